The tests for a signal in the middle of a save only interrupt a save that is alone in its folder and has an old output to fall back on. They would not catch a clean-up that removes another running save's temporary file, or an interrupted save that leaves an output where none stood. Please cover two saves under way in the same folder, where the second has first drawn the name the first one holds. With SIGTERM sent to either, its own temporary file must go, and the other save must still finish with its own picture.

The present signal test works on one child. It waits until the save is held, checks that the temporary path is the one for name 42, sends the signal and reaps the process. It then expects the child to have died from that signal, with the temporary file gone and the old output untouched, as its comment says. That shows the clean-up happens. It says little about how precise the clean-up is, because the held save is the only one at work in that folder.

The precision matters because the platform layer promises that a fresh name is drawn on a clash, and that SIGINT, SIGTERM or SIGHUP removes the temporary file before the process ends. A process that has just failed to create a file at one name and succeeded at the next has dealt with two names. If the clean-up remembered the wrong one, or swept the folder for anything that looks like a temporary file, it would destroy a save belonging to another process. With only one save under way, a sweep of that kind would give the result the present test expects.

So I want two held saves in one folder, both drawing from 7. The first gets name 7; the second meets it, draws again and gets name 8. I assert both paths before sending anything, since the rest of the test means nothing if the clash did not occur. These are hard assertions, because a child that never reached the held point makes the later checks misleading.

The signal should go to each side in turn. Interrupting the second is the sharper case for the clash, because that process tried name 7 and must not touch it. The folder must then hold just the file for name 7. Interrupting the first checks the opposite direction: the file for name 8 is the one that stays. No output exists beforehand in either round, so comparing the whole listing with that single name also shows that the interrupted save leaves no partial or empty output behind.

After that I let the survivor go on and require a normal exit with status 0. When the first is interrupted, the final listing must be b.png alone, holding the second picture; when the second is interrupted, it must be a.png alone, holding the first. Checking only that the surviving temporary file still exists would be weaker, because it would not show that the save can be completed from it.

Both tests need the same sequence of signal, wait and closing of the two pipe ends, so I put it in one helper next to the code that lets a child go on, and have the existing test use it. The existing test asserts separately that kill and waitpid succeed, and that strictness must survive the move. The helper therefore returns -1 when either call fails. A status of -1 counts neither as ended by a signal nor as a normal exit with the usual wait macros, so the existing expectation on the status fails in that case and prints the value. A genuine death by SIGTERM still gives a status for which WTERMSIG equals SIGTERM.

I considered repeating the new scenario for all three signals. The existing loop already takes the signal as a variable for the single save, and the question here is which file is removed, so SIGTERM in both directions is enough. Another possibility is planting a regular file at the first name instead of running a second process. That would check that the planted file stays, but it could not show that a real save continues to a correct picture, which is the result a user depends on.

The expectations follow from what the platform and image headers state about temporary names, signals and renaming, so they should hold with the program as it stands. The opening comment of the test file lists what it covers, and it should mention the second save as well. No production code has to change.

@@ -1,9 +1,10 @@
 // The temporary file of a save, as a hostile folder would meet it: something
 // planted at every name the tool could pick (links above all), two processes
 // drawn onto the same name, the file's mode while it is being written and
-// once it is the output, and a signal in the middle of a save. The names are
-// made predictable through the fault seam's random source, and the save is
-// held open through its temp-file hook. POSIX only (fork, signals, modes).
+// once it is the output, and a signal in the middle of a save, also with
+// another save under way in the same folder. The names are made predictable
+// through the fault seam's random source, and the save is held open through
+// its temp-file hook. POSIX only (fork, signals, modes).
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -125,6 +126,17 @@
   if (write(child.resume, &go, 1) != 1) return -1;
   int status = 0;
   waitpid(child.pid, &status, 0);
+  close(child.report);
+  close(child.resume);
+  return status;
+}
+
+// Sends the held child `sig` instead; its wait status, -1 when the signal
+// could not be sent or the child not waited for.
+int end_by_signal(const HeldSave& child, int sig) {
+  if (kill(child.pid, sig) != 0) return -1;
+  int status = 0;
+  if (waitpid(child.pid, &status, 0) != child.pid) status = -1;
   close(child.report);
   close(child.resume);
   return status;
@@ -275,11 +287,7 @@
     const std::string temp = wait_until_held(child);
     ASSERT_EQ(temp, dir / temp_name(42));
     EXPECT_TRUE(file_exists(temp)) << "the save is under way";
-    ASSERT_EQ(kill(child.pid, sig), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    close(child.report);
-    close(child.resume);
+    const int status = end_by_signal(child, sig);
     // Ended by the signal itself (the shell sees 128 + signal), the
     // temporary file gone, the old output untouched.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
@@ -288,6 +296,33 @@
   }
 }
 
+TEST_F(TempFile, ASignalToOneOfTwoSavesLeavesTheOtherToFinish) {
+  for (const bool end_first : {true, false}) {
+    SCOPED_TRACE(end_first ? "signal to the first" : "signal to the second");
+    TempDir dir;
+    Picture first(1);
+    Picture second(2);
+    // The second draws the first's name 7 before its own, 8.
+    const HeldSave a = start_held_save(&first, dir / "a.png", 7);
+    ASSERT_GT(a.pid, 0);
+    ASSERT_EQ(wait_until_held(a), dir / temp_name(7));
+    const HeldSave b = start_held_save(&second, dir / "b.png", 7);
+    ASSERT_GT(b.pid, 0);
+    ASSERT_EQ(wait_until_held(b), dir / temp_name(8));
+
+    const int ended = end_by_signal(end_first ? a : b, SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGTERM) << ended;
+    // No output of the ended save, and the other's temporary file still there.
+    EXPECT_EQ(list_tree(dir.path), std::vector<std::string>{temp_name(end_first ? 8 : 7)});
+
+    const int finished = release(end_first ? b : a);
+    EXPECT_TRUE(WIFEXITED(finished) && WEXITSTATUS(finished) == 0) << finished;
+    const std::string kept = end_first ? "b.png" : "a.png";
+    EXPECT_EQ(list_tree(dir.path), std::vector<std::string>{kept});
+    expect_picture(dir / kept, end_first ? second : first);
+  }
+}
+
 }  // namespace
 
 #endif  // _WIN32
